The comparison of two ledgers checks each month's declaration, line count and data cells. If two lines have the same deduction sums but split them differently among the items, or differ in social insurance bases or in an employee's phone or bank card, it can report them as equal. A check after a copy should report such months as different too, so that lost details don't go unnoticed.

firstDifference decides whether two months agree from the declared flag, the number of lines, and monthCells of each pair of lines. monthCells writes one cell per MonthField, and that enum has the sums Special, SpecialAdditional and Other but no field for the single items. The items, the donation and the insurance columns have their own functions, itemCell and insuranceCell, which this loop does not call. An employee's phone, staff number, bank card and employment dates have no MonthField either. The command line runs copyLedger and also uses firstDifference, probably to confirm the copy, so a store that loses one of these values would pass that check.

Take March 2026 with one employee whose entry has pension 800 and medical 200 in one ledger, and pension 1000 and medical 0 in the other. Special is 1000 on both sides, so the computed figures agree, monthCells gives equal vectors, same stays true, and the loop moves on. With the entries compared as well, the items arrays differ, same becomes false, and the result is "2026年3月不同". Likewise, if only the phone differs, the present loop finds nothing, while the new one reports the first month in which that employee has a line.

I could add itemCell and insuranceCell to the loop, but rendered cells still hide some things. For instance, insuranceColumns has no column for insuranceManual, the marks of amounts given by hand. Entry already has a defaulted equality that covers items, itemised, the donation, the city, the bases, the rates and insuranceManual. Its amounts are Exact, whose equality compares values, so two representations of the same amount still agree. monthCells has to stay, because the computed figures are in MonthLine and not in Entry.

Employee has no equality operator, and the header does not change here, so I compare its details through std::tie in a local helper; <tuple> is already included for the sort key. I leave out idCheckFailed because the ledger sets it itself, so it is not a record that could get lost. I also leave out options: I know of no equality for DeductionOptions, and its effect probably shows in the cumulative basic deduction, which is a computed figure. The key needs no place in the tuple because PersonKey is part of Entry.

The return type, the order of the search and the wording of the result stay as they are. What a caller can notice is that more pairs of ledgers now yield a month. A faithful copy should still yield none, since a store has to give records back unchanged. Tests should pin down that two ledgers with equal sums but different items report that month, that a differing phone does too, and that employees added in another order still compare equal. The comment at the head of the file speaks only of data cells, so it has to mention the entries and the employees' details as well.

@@ -4,8 +4,8 @@
  * and, for each year, adds the employees and carries each one's entries and opening over under its
  * new id. It then rebuilds the declared details month by month and copies the declared months,
  * committing only at the end. Any failure returns early, so the transaction ends without commit.
- * firstDifference renders both ledgers through showMonth and compares the data cells of each
- * month.
+ * firstDifference reads both ledgers through showMonth and compares the entries, the employees'
+ * details and the data cells of each month.
  */
 #include "ledger/migrate.h"
 
@@ -48,6 +48,25 @@
         before = std::move(after);
     }
     return {};
+}
+
+// The employee's details as they were entered. Most of them have no cell in a month's line, so a
+// difference in them shows only here. idCheckFailed is left out: the ledger sets it itself.
+bool sameDetails(const Employee& a, const Employee& b) {
+    const auto details = [](const Employee& e) {
+        return std::tie(e.name, e.bankCard, e.joinMonth, e.leftMonth, e.resident, e.staffNumber,
+                        e.type, e.phone, e.employedSince, e.leftOn, e.firstJob, e.nationality,
+                        e.sex, e.birthDate, e.healthThroughPayroll,
+                        e.deferredPensionThroughPayroll);
+    };
+    return details(a) == details(b);
+}
+
+// The entry holds what the cells give only as sums or not at all (the deductions item by item,
+// the social insurance); the cells hold the figures computed from it.
+bool sameLine(const MonthLine& a, const MonthLine& b) {
+    return a.entry == b.entry && sameDetails(a.employee, b.employee) &&
+           monthCells(a) == monthCells(b);
 }
 
 } // namespace
@@ -127,11 +146,11 @@
             // pair up even when the employees were added in another order.
             std::sort(x->lines.begin(), x->lines.end(), byKey);
             std::sort(y->lines.begin(), y->lines.end(), byKey);
-            // The declared flag and the line count must match before the lines are compared cell
-            // by cell in the Data style.
+            // The declared flag and the line count must match before the lines are compared pair
+            // by pair: the entry, the employee's details and the cells in the Data style.
             bool same = x->declared == y->declared && x->lines.size() == y->lines.size();
             for (std::size_t i = 0; same && i < x->lines.size(); ++i)
-                same = monthCells(x->lines[i]) == monthCells(y->lines[i]);
+                same = sameLine(x->lines[i], y->lines[i]);
             if (!same)
                 return std::optional<Text>(ToText(year) + sysText("年") + ToText(month) +
                                            sysText("月不同"));
